The deadline of an end-game set is not kept reliably. The countdown falls behind when timer ticks arrive late. A tick can replace the set while one of its levels is being prepared or played, and a deadline that passes during a level goes unnoticed when that level ends. An expiry or deadline change on the map is not stored, so a restart from the device's record repeats it. Deadlines can also reach a set they were not given for. The countdown should follow server time, wait for a level in progress, belong to one set and survive a restart.

I start with how the seconds left are counted. `setExpireTime` takes `_expireTime` minus the server time once and gives the timer that many repetitions. After that, `onTick` trusts the timer alone and takes `repeatCount()` minus `currentCount()`. That equals the real time left only if every second produces a tick. The contract of `platform::Timer` says otherwise: a tick that is noticed late fires once, and the missed ones are not replayed.

Take a deadline of 1000 at server time 940, so the countdown starts at 60. The application sleeps for 20 seconds on the map, and the late tick fires at server time 960. Under the present lines the count is 1, so `_expireTimeOut` becomes 59 although 40 seconds remain. The display is then 19 seconds too generous, and the set would expire 19 seconds late. With the new lines the same tick gives the smaller of 59 and 40, which is 40, and the next one gives 39.

I could drop the tick count altogether and read only the server time, but I keep both and take the minimum. The server time is cut to whole seconds, so rounding can leave it one second short when the last tick lands. `serverTime` also falls back to 0 without a user, and the difference would then never shrink. With the minimum, the countdown is never slower than it is today, and a late tick makes it catch up.

The second problem is when the set ends. `setIsMapActive` already asks `_isSetStarted` before it calls `checkToExpireDo`, but `onTick` does not. If the last second runs out while a level is being prepared over the map, or after the server's answer has started the timer under a level, the tick calls `checkToExpireDo(true)`. That leads to `generateNewSet`, which puts `_currentLevel` back to 1. The level in progress then ends against a set it was never part of. A set at position 4 with a deadline of 1000 would count that win for position 1 of its successor.

So `onTick` has to wait while `_isSetStarted` is true. Waiting alone is not enough, because the timer has used up its repetitions by then. If the player closes the start panel without playing, no level end follows to pick the expiry up. I therefore allow the timer one more tick each time the expiry is held back, and `setExpireTime` does the same when it finds a passed deadline under a started set. The first tick after the flag is cleared ends the set and makes a new one.

`tickAgain` raises the repeat count by one above the current count and calls `start()`, rather than resetting the timer. `start()` does nothing while the timer runs and resumes it if it has stopped, so this should work whether the timer marks itself as finished before or after it calls its listeners. A reset inside the handler would put the count back to 0 while the timer is still handling that tick, which is harder to reason about.

The opposite case is a deadline that passes during a level while the timer is stopped. `endGame` calls `checkToExpireDo(true)`, but that function relies on `_expireTimeOut` having been refreshed, and `endGame` does not refresh it. With 30 seconds left when the map goes away and a level of 45 seconds, the stored value is still 30 and the check returns. The level end panel asks `isAvailable` right after `endGame`, so it gets an answer based on a deadline that is already over.

I fix that inside `checkToExpireDo` instead of at its call in `endGame`. The function lowers `_expireTimeOut` to what the server time allows and only then decides. In the example the smaller of 30 and 0 is 0, so the set ends with its level. Because the value is only ever lowered there, a countdown that has reached 0 by ticks is not revived by rounding. Callers no longer have to remember to refresh it first, and the comment that demanded this goes.

Storage is the next gap. `endGame` calls `updateSO` after its check, but an expiry from a tick or from the map writes nothing, and neither does the server's answer or the removal of a deadline. Suppose a set expires on the map at 1000 and the game is restarted at 1200 from the device's record. That record still says active with a deadline of 1000, so `loadData` runs into `checkToExpireDo(false)` and sends `setEndGameActive(false)` and the "end" statistic a second time. An unsaved answer likewise makes `requestExpire` ask again after a restart.

I add `updateSO` to `onExpireAnswer`, `checkToExpireRemove` and `checkToExpireDo`, the functions that change the deadline outside a level's normal end. In `checkToExpireDo` it has to come last, after `generateNewSet`, so that the device receives the replacement set rather than a mixture of the two. The set is inactive at that point, just as it is when `endGame` stores one after an expiry, so the record has a shape the device already holds today. `endGame` keeps its own save because most level ends involve no expiry. When one does, the record is written twice, which I accept. The keys and the meaning of the record stay as they are.

Then there is ownership. The answer to `requestExpire` arrives later, and the callback only checks that the model is alive. By then a different set may be current, and it would inherit a deadline meant for its predecessor. I capture the seed with the request and accept the answer only for an active set with the same seed. The seed identifies the set well enough, and no new member is needed. For an answer that is turned away, the "timed" statistic is not sent either. A new set also has to drop whatever deadline a saved inactive record brought along, so `generateNewSet` clears both deadline fields.

Reading a deadline is inconsistent too. `onExpireAnswer` accepts only positive numbers, while `readRecord` turns 0 into `NO_DEADLINE` and keeps every other value. `ValueConvert::toInt32` wraps, so a stored 4102444800 becomes -192522496, which looks like a deadline long past and ends an active set at loading. One helper, `deadlineOf`, now serves both places, and such a value means that there is no deadline.

A few smaller effects follow. `setExpireTime` now stops the timer when there is nothing left to count, so a dropped deadline does not leave it running. `onTick` still guards against stray ticks, but it asks for an active set with a deadline instead of a positive `_expireTimeOut`, since a held-back expiry sits at 0 and must still be looked at. If all levels are passed when the count reaches 0, the timer stops and the set stays, because `checkToExpireDo` still returns for that case. While an expiry waits, `END_GAME_LOOP_TIME_UPDATE` goes out once a second with 0 seconds left, which listeners should probably tolerate because they already receive 0 today.

Tests should pin the late tick from 60 to 40 and an expiry held back under a started set that fires once the flag is cleared. They should also cover a deadline that passes during a level and ends the set in `endGame`. For storage, I would load the device's record again after an expiry on the map and check that `setEndGameActive(false)` is not sent twice. An answer for an earlier seed must leave `expireTime()` at `NO_DEADLINE`, and so must an inactive record with a deadline. The ordinary countdown, where 59 of 60 punctual ticks leave 1, has to keep its result.

@@ -6,6 +6,11 @@
  * endGame, and the END_GAME_LOOP event afterwards claims the gift box and opens the next set once
  * the last position is won. The seed and the position are enough to find a level again, so the
  * levels themselves are not saved.
+ *
+ * A deadline belongs to one set and goes with it. It is measured against the server's time; the
+ * timer sets the pace of the countdown, but a late tick does not stretch it. The countdown waits
+ * for a level that is being prepared or played and ends the set after it. The device's record
+ * follows each change of the deadline, so that a restart does not go through the same one again.
  */
 #include "single/model/EndGameLoopModel.h"
 
@@ -42,6 +47,44 @@
 
 const char* const LOG_KEY = "EndGameLoopModel";
 constexpr double TICK_MS = 1000;
+
+// The deadline in a saved record or in a reply of the server. Only a positive number is one: an
+// absent value, a 0 and a number that wraps below 0 all mean that the set has none.
+int32_t deadlineOf(const Value& value) {
+    const int32_t deadline = ValueKinds::isNumberLike(value) ? ValueConvert::toInt32(value) : 0;
+    return deadline > 0 ? deadline : EndGameLoopModel::NO_DEADLINE;
+}
+
+// The whole seconds from now to the deadline; 0 for a passed one and for none.
+int32_t secondsUntil(int32_t deadline, int32_t now) {
+    if (deadline == EndGameLoopModel::NO_DEADLINE || deadline <= now)
+        return 0;
+    return deadline - now;
+}
+
+// The seconds a running countdown still has. The timer does not replay ticks it missed, so its
+// count alone falls behind when the application was asleep; the server's time alone may be a
+// rounding short of the last second. The smaller of the two is right in both cases: with 59 ticks
+// to go but 40 seconds to the deadline it is 40.
+int32_t secondsLeft(const platform::Timer& countdown, int32_t deadline, int32_t now) {
+    const int32_t ticksLeft = countdown.repeatCount() - countdown.currentCount();
+    return std::max(0, std::min(ticksLeft, secondsUntil(deadline, now)));
+}
+
+// One tick for each second. The reset brings the count back to 0, which secondsLeft subtracts
+// from the repeat count.
+void startCountdown(platform::Timer& countdown, int32_t seconds) {
+    countdown.reset();
+    countdown.setRepeatCount(seconds);
+    countdown.start();
+}
+
+// Lets the timer tick once more although its seconds are used up. Without a reset, so that it can
+// be called from within a tick.
+void tickAgain(platform::Timer& countdown) {
+    countdown.setRepeatCount(countdown.currentCount() + 1);
+    countdown.start();
+}
 
 // A whole-second setting: the fraction cut; the fallback when absent.
 int32_t wholeSetting(const Value& endGame, const char* key, int32_t fallback = 0) {
@@ -167,9 +210,10 @@
     // one. A repeated load replaces the old timer.
     _timer = std::make_unique<platform::Timer>(Context::clock(), TICK_MS);
     _timer->onTick().add([this] { onTick(); }, _lifetime.ref());
-    // The order matters: the seconds left are worked out first, then a passed deadline ends the
-    // set, which also clears _active and so keeps requestExpire from asking for a new deadline.
-    // The last check drops a deadline that no longer applies because all levels are passed.
+    // The order matters: the countdown is set up first, then a passed deadline ends the set, which
+    // also clears _active and so keeps requestExpire from asking for a new deadline. The last
+    // check drops a deadline that no longer applies because all levels are passed. Whatever these
+    // steps change of the set they store themselves, so nothing has to be saved after them.
     setExpireTime();
     checkToExpireDo(false);
     requestExpire();
@@ -183,8 +227,7 @@
     _completeSets = std::max(0, ValueConvert::toInt32(ObjectUtil::member(record, "complete_sets")));
     _seed = ValueConvert::toInt32(ObjectUtil::member(record, "seed"));
     _active = ValueConvert::truthy(ObjectUtil::member(record, "active"));
-    const int32_t expire = ValueConvert::toInt32(ObjectUtil::member(record, "expire"));
-    _expireTime = expire == 0 ? NO_DEADLINE : expire;
+    _expireTime = deadlineOf(ObjectUtil::member(record, "expire"));
     _history.clear();
     const Value& history = ObjectUtil::member(record, "history");
     if (!history.is_array())
@@ -216,6 +259,10 @@
 void EndGameLoopModel::generateNewSet(bool raiseSet) {
     _isNewSet = true;
     _currentLevel = 1;
+    // A deadline was given to the set before this one, for instance by a saved record that is no
+    // longer active. Left in place, it would end the new set after its first level.
+    _expireTime = NO_DEADLINE;
+    _expireTimeOut = 0;
     // Listeners still see the old set here.
     dispatch(GameEvent::END_GAME_LOOP_LEVEL_UPDATE);
     // Raised before the seed and the description are made, as both depend on the current set's
@@ -430,8 +477,9 @@
             ++cell[3];
         Context::callsMap().failEndGame(_currentLevel, close);
     }
-    // Takes up an expiry that setIsMapActive held back during the level. Saving comes after it, so
-    // that the device stores the new set if one was made.
+    // Takes up an expiry that setIsMapActive or a tick held back during the level, and a deadline
+    // that passed while the timer stood still. An expiry stores the new set itself; the save after
+    // it is for the usual level end, which has none.
     checkToExpireDo(true);
     updateSO();
     _isSetStarted = false;
@@ -497,32 +545,44 @@
 // Deadline ----------------------------------------------------------------------
 
 void EndGameLoopModel::setExpireTime() {
-    _expireTimeOut = 0;
-    const int32_t now = serverTime();
-    if (_active && _expireTime != NO_DEADLINE && _expireTime > now) {
-        // The timer gets one tick for each second left: a deadline of 1000 at server time 940
-        // gives 60. The reset brings its count back to 0, which onTick subtracts from the repeat
-        // count.
-        _expireTimeOut = _expireTime - now;
-        if (_timer) {
-            _timer->reset();
-            _timer->setRepeatCount(_expireTimeOut);
-            _timer->start();
+    // A deadline of 1000 at server time 940 gives 60. An inactive set has nothing to count, even
+    // if a deadline is still noted for it.
+    const bool hasDeadline = _active && _expireTime != NO_DEADLINE;
+    _expireTimeOut = hasDeadline ? secondsUntil(_expireTime, serverTime()) : 0;
+    if (_timer) {
+        if (_expireTimeOut > 0) {
+            startCountdown(*_timer, _expireTimeOut);
+        } else if (hasDeadline && _isSetStarted) {
+            // The deadline has passed under a level. The timer goes on, so that onTick can end
+            // the set if the level is given up without an endGame.
+            tickAgain(*_timer);
+        } else {
+            _timer->stop();
         }
     }
     dispatch(GameEvent::END_GAME_LOOP_TIME_UPDATE);
 }
 
 void EndGameLoopModel::onTick() {
-    // setExpireTime does not stop the timer when the deadline is dropped, so leftover ticks are
-    // ignored here.
-    if (_expireTimeOut <= 0)
-        return;
-    // Read from the timer's own count: after 59 of 60 ticks it gives 1. It must be stored before
-    // checkToExpireDo, which returns while seconds are left.
-    _expireTimeOut = _timer->repeatCount() - _timer->currentCount();
-    if (_expireTimeOut <= 0)
-        checkToExpireDo(true);
+    // A tick may still be on its way when the deadline is dropped or the set replaced. The seconds
+    // left are no sign of that: they are also 0 while an expiry waits for a level to end.
+    if (!_active || _expireTime == NO_DEADLINE)
+        return;
+    // After 59 of 60 punctual ticks this gives 1. It must be stored before checkToExpireDo, which
+    // returns while seconds are left.
+    _expireTimeOut = secondsLeft(*_timer, _expireTime, serverTime());
+    if (_expireTimeOut <= 0) {
+        if (_isSetStarted) {
+            // A new set now would take the result of a level that belongs to the old one. endGame
+            // ends the set after the level; if the level is never played, a later tick does.
+            tickAgain(*_timer);
+        } else {
+            // Stopped here as well, because after late ticks the timer has some left, and
+            // checkToExpireDo leaves it alone when all levels are passed.
+            _timer->stop();
+            checkToExpireDo(true);
+        }
+    }
     dispatch(GameEvent::END_GAME_LOOP_TIME_UPDATE);
 }
 
@@ -530,10 +590,12 @@
     if (!_active || allLevelsPassed() || _expireTime != NO_DEADLINE)
         return;
     platform::LifetimeRef alive = _lifetime.ref();
-    // The answer may come after the model is destroyed, hence the check before this is used. A
-    // failed call leaves the set without a deadline.
-    Context::callsMap().setEndGameExpire(levelsLeft(), {[this, alive](const Value& reply) {
-                                             if (alive.alive())
+    // The answer may come after the model is destroyed, hence the check before this is used. It may
+    // also come when another set has taken the place of the one it was asked for; the seed tells
+    // the two apart, and a deadline for the earlier set is not taken over. A failed call leaves
+    // the set without a deadline.
+    Context::callsMap().setEndGameExpire(levelsLeft(), {[this, alive, seed = _seed](const Value& reply) {
+                                             if (alive.alive() && _active && _seed == seed)
                                                  onExpireAnswer(reply);
                                          }},
                                          {[] { LogUtil::log(LOG_KEY, "ErrorSetEndGameExpire"); }});
@@ -542,9 +604,10 @@
 void EndGameLoopModel::onExpireAnswer(const Value& reply) {
     // A reply that is not a positive number means no deadline; the "timed" record is sent in
     // either case.
-    const int32_t deadline = ValueKinds::isNumberLike(reply) ? ValueConvert::toInt32(reply) : 0;
-    _expireTime = deadline > 0 ? deadline : NO_DEADLINE;
+    _expireTime = deadlineOf(reply);
     setExpireTime();
+    // Stored at once: a restart from a record without the deadline would ask for another one.
+    updateSO();
     Context::statsController().specialEventsStat("timed", false);
 }
 
@@ -553,13 +616,20 @@
         return;
     _expireTime = NO_DEADLINE;
     setExpireTime();
+    // Stored with the removal, so that the device does not bring the deadline back.
+    updateSO();
     Context::callsMap().removeEndGameExpire();
 }
 
 void EndGameLoopModel::checkToExpireDo(bool isGenerateNewSet) {
-    // The seconds left must be up to date, so callers refresh _expireTimeOut first. A set with no
-    // deadline cannot expire, and neither can one when all levels are passed.
-    if (!_active || allLevelsPassed() || _expireTime == NO_DEADLINE || _expireTimeOut > 0)
+    // A set with no deadline cannot expire, and neither can one when all levels are passed.
+    if (!_active || allLevelsPassed() || _expireTime == NO_DEADLINE)
+        return;
+    // The timer stands still off the map, so the stored seconds may be older than the deadline's
+    // end: 30 left before a level of 45 seconds are 0 after it. They are only lowered here, as a
+    // countdown that has reached 0 must not come back through the rounding of the server's time.
+    _expireTimeOut = std::min(_expireTimeOut, secondsUntil(_expireTime, serverTime()));
+    if (_expireTimeOut > 0)
         return;
     // Both fields are cleared before setExpireTime, which would otherwise work with the old
     // deadline. This also makes a second call return at the guard above.
@@ -574,6 +644,9 @@
         generateNewSet(false);
     else
         dispatch(GameEvent::END_GAME_LOOP_LEVEL_UPDATE);
+    // Last, so that the device gets the new set if one was made. A record that still called the
+    // expired set active would have it expire, and be reported, once more after a restart.
+    updateSO();
 }
 
 void EndGameLoopModel::setIsMapActive(bool active) {
@@ -587,7 +660,9 @@
     }
     // The timer stands still off the map, so this is the value from when it stopped; setExpireTime
     // then counts the time away. With 30 seconds left and 45 spent elsewhere, the deadline passed
-    // in between and a new set is made. If it was already 0 before, the set is just closed.
+    // in between and a new set is made. If it was already 0 before, the set is just closed. While
+    // a level is being prepared or played the expiry waits: setExpireTime keeps the timer ticking
+    // for it, and endGame or a later tick ends the set.
     const int32_t secondsBefore = _expireTimeOut;
     checkToExpireRemove();
     setExpireTime();
